The file list benchmark reports a time for a filled and sorted list, but the list reads its folder in the background, and the benchmark stops its clock without waiting for that reading to end. The figure, the ratio and the verdict on the goal therefore say little about a real fill. Each timed fill should last until the rows are in, sorted and shown, and no earlier reading should still run beside the measurements. Please also report how soon the first rows appear, how long the window goes unanswered at worst, and any difference in row counts between the two readings.

The loop in `main` times a fill by calling `list.refreshFileList()` and then `QApplication::processEvents()` once. That would be right if the refresh read the folder before it returned. It does not: `refreshFileList` starts a scan whose rows are read on worker threads and arrive in batches while the event loop runs, and the list is sorted only when the last row is in.

A single `processEvents()` without flags handles what is pending and returns; it does not wait for events still to come. The present lines therefore time the start of a scan plus whatever few batches happen to be ready. `FileList` takes in at most 1000 rows per turn of the event loop, so a folder of 10,000 files needs at least ten turns, and the sort comes after the last of them. The number stored in `filled` almost certainly leaves out most of the reading and the sort.

The consequences go past one wrong number. On every run but the last, the next bare reading begins while the previous scan's threads are probably still reading the same folder, so `bare` is disturbed too. The next `refreshFileList` then drops the unfinished scan and starts over. The row count printed at the end is that of a list still being filled, so it may be far below the number of files.

The same thing happens before the loop. `applyColumnLayout` reads the folder again, so a scan is already under way when the first bare reading starts. The first value in `bare` is then taken in competition with that scan's reader threads. The opening scan has to be waited out before anything is timed, and that also makes sure the page cache is warm for the first run.

An invented example shows the effect on the verdict. Suppose the bare reading takes 400 ms, starting a scan and handling one round of events takes 12 ms, and a complete fill takes 900 ms. The present lines put 12 ms into `filled`, print a ratio of 0.03x and call the goal met, because 12 is not more than 800. Waiting for the end of the scan gives 900 ms, a ratio of 2.25x and the word missed. A benchmark that cannot report a miss is of no use to anyone tuning the list.

To wait, I can either listen for `scanFinished` or ask `isScanning()`. A nested `QEventLoop` that quits on the signal has a trap: if a scan ended before `exec()` was entered, the quit would be lost and the benchmark would hang. Asking `isScanning()` before each turn has no such gap, and it serves the opening scan as well, which is already running when I begin to wait. So I write one small helper, `runEventsWhile`, which takes a condition and processes events for as long as the condition holds.

The helper passes `QEventLoop::WaitForMoreEvents`, so the GUI thread sleeps when there is nothing to do. Spinning on a plain `processEvents()` would also reach the end, but it would keep a processor core busy that the reader threads may need, and the measurement would then suffer from its own method. After the scan ends I keep the one plain `processEvents()` call, because the view still has to handle its own update, and that belongs to the cost of the fill.

Once a fill is timed to its end, the total alone undersells what the background reading is for. Somebody who opens a folder notices two other things: how soon rows appear, and whether the window answers while the rest arrives. A change that reads everything first and inserts it in one go might improve the total and make both of these worse. I therefore want both figures beside the total, gathered during the same fill so that they describe the same work.

The first figure is simple. `fillList` runs events while the list is scanning and still has no rows, notes the time, and then runs events until the scan is over. The refresh empties the list before it starts reading, so rows from the previous run cannot satisfy the condition early. If the folder has no matching file, the first wait ends with the scan itself, and the figure is simply the time until the empty result is known.

For the second figure I use a `QTimer` that is due every 5 ms and record the longest gap between two of its beats. When a batch insertion or the sort holds the GUI thread, the beat is late by that much. The gap starts counting before `refreshFileList`, so emptying the old list is included, and one last call to `beat` after the final `processEvents()` closes the stretch that contains the sort and the view's update. An idle window still shows gaps of about 5 ms, which is the resolution of the figure, and I say so at the constant. Timing each `processEvents` call instead would be wrong, because with `WaitForMoreEvents` such a call also contains the time spent asleep.

The three figures need different summaries. The median suits the total and the time to the first rows, as it does for the bare reading, since one disturbed run should not decide them. For the unanswered time a median would hide exactly what matters, so I keep the maximum over all runs and say so in the output. The goal itself stays as it is, with the same comparison against twice the bare median. Because the list reads on several threads, a ratio below 1 is now a genuine possibility and no longer a sign that the clock stopped too early.

The row counts also deserve a look, because a folder can be given on the command line. The list takes only names that match "*.mp3", while `bareRead` probably reads a row for each entry it meets. For a folder of 100 songs and 20 pictures the present loop throws away the count `bareRead` returns and prints a ratio as if both had done the same work. I keep that count in `bareRows`, and when it differs from the list's own count, here 120 against 100, one extra line says that the two did different work. For the folder the program makes itself, both counts should be 10,000 and the extra line stays away.

Some smaller things follow. `secondsOf` and the new function both need the time since a starting point, so I take that expression out into `secondsSince` and give `std::chrono::steady_clock` the short name `Clock`. The opening comment has to explain what a fill now covers and name the two extra figures. The existing output lines keep their wording, and the new ones are padded so that the numbers stay in one column.

There is no test around a benchmark, so what has to be checked is its output. With the default folder the row line must say 10000 rows, since each fill now ends with a finished scan. The time to the first rows can never exceed the total of the same fill, because both are taken from one `start`. The unanswered time of a run cannot exceed the whole run either, apart from the instant between the last two clock readings. A folder without songs is worth one try as well, to confirm that both waits end and that the program prints 0 rows instead of hanging.

@@ -3,6 +3,11 @@
 // which the list cannot avoid. Both run several times in turn, so both meet the same warm page
 // cache, and the medians are compared; the goal is a list within twice the bare reading.
 //
+// The list reads its rows on worker threads and takes them in while the event loop runs, so a
+// fill is timed from the refresh until the scan has ended and the view has handled its update.
+// Two more figures tell what a user notices meanwhile: how soon the first rows are in the list,
+// and the longest time the window went without answering.
+//
 // Usage: file_list_gui_bench [folder]
 //   folder: where the files are made (default: a new folder in the system's temporary folder).
 
@@ -11,6 +16,8 @@
 #include "tags/list_row_reader.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -26,9 +33,13 @@
 namespace fs = std::filesystem;
 using corvane::tags::Column;
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
 
 constexpr int kFileCount = 10000;
 constexpr int kRuns = 5;
+// How often the event loop is asked for a sign of life during a fill, in milliseconds. Even an
+// idle window shows gaps of this length, so it is the resolution of the unanswered time.
+constexpr int kBeatMs = 5;
 
 void appendText(Bytes& out, std::string_view text)
 {
@@ -91,11 +102,16 @@
     }
 }
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double secondsOf(auto&& job)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     job();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 double median(std::vector<double> v)
@@ -114,6 +130,45 @@
         rows += row.presence >= 0 ? 1 : 0;
     }
     return rows;
+}
+
+// What one fill of the list costs, in seconds.
+struct FillTimes {
+    double firstRows = 0;    // until the list holds its first rows
+    double filled = 0;       // until all rows are in and sorted and the view is updated
+    double longestWait = 0;  // the longest gap between two beats of the event loop
+};
+
+// Lets the event loop run, asleep while there is nothing to do, for as long as condition holds.
+void runEventsWhile(auto&& condition)
+{
+    while (condition())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Reads the list's folder again and waits until the last row is in and sorted.
+FillTimes fillList(corvane::FileList& list)
+{
+    FillTimes times;
+    const auto start = Clock::now();
+    auto lastBeat = start;
+    const auto beat = [&] {
+        times.longestWait = std::max(times.longestWait, secondsSince(lastBeat));
+        lastBeat = Clock::now();
+    };
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, beat);
+    heartbeat.start(kBeatMs);
+
+    list.refreshFileList();
+    runEventsWhile([&] { return list.isScanning() && list.rowCount() == 0; });
+    times.firstRows = secondsSince(start);
+    runEventsWhile([&] { return list.isScanning(); });
+    QApplication::processEvents();  // the view's own update after the fill
+    times.filled = secondsSince(start);
+    beat();  // the stretch with the sort and the update may not have met the timer yet
+    return times;
 }
 
 }  // namespace
@@ -147,22 +202,32 @@
     list.setCurrentFolder(folderText);
     list.applyColumnLayout(layout);
     list.setSortOrder(4, true);  // by Year: numeric keys
-
+    // The new layout has set off a scan, which must not run beside the first bare reading.
+    runEventsWhile([&] { return list.isScanning(); });
+
+    std::size_t bareRows = 0;
     std::vector<double> bare;
+    std::vector<double> firstRows;
     std::vector<double> filled;
+    double longestWait = 0;
     for (int run = 0; run < kRuns; ++run) {
-        bare.push_back(secondsOf([&] { (void)bareRead(folderText, fields); }));
-        filled.push_back(secondsOf([&] {
-            list.refreshFileList();
-            QApplication::processEvents();  // the view's own update after the fill
-        }));
+        bare.push_back(secondsOf([&] { bareRows = bareRead(folderText, fields); }));
+        const FillTimes times = fillList(list);
+        firstRows.push_back(times.firstRows);
+        filled.push_back(times.filled);
+        longestWait = std::max(longestWait, times.longestWait);
     }
     const double bareMedian = median(bare);
     const double listMedian = median(filled);
     std::printf("%d rows\n", list.rowCount());
+    if (static_cast<std::size_t>(list.rowCount()) != bareRows)
+        std::printf("the bare reading met %zu entries: the two did different work\n", bareRows);
     std::printf("bare list-row reading: %8.1f ms\n", bareMedian * 1000);
     std::printf("file list filled+sorted: %6.1f ms (%.2fx)\n", listMedian * 1000,
                 listMedian / bareMedian);
+    std::printf("first rows in the list: %7.1f ms\n", median(firstRows) * 1000);
+    std::printf("longest unanswered time: %6.1f ms (worst of %d runs)\n", longestWait * 1000,
+                kRuns);
     std::printf("goal (within 2x of the bare reading): %s\n",
                 listMedian <= 2 * bareMedian ? "met" : "missed");
     if (ownFolder)
